The export command can print a record's JSON on standard output, but import only takes its JSON from a file that it opens by name. A script that filters or edits the JSON in a pipeline has to put it into a temporary file first. Let import accept "-" as its argument and read the JSON from standard input. The 1 MB limit and the JSON checks should hold there too, and refusals should speak of standard input rather than of a file called "-". Ctrl+C during the reading should end the command as interrupted. Importing from a named file stays as it is.

The need comes from `openDocument`, which knows one kind of source. It builds `QFile file(name)`, opens it and reads at most `LargestDocument + 1` bytes. The name "-" has no special meaning there, so it is looked up as a file in the current directory. Export is the other half of the pair and already writes to standard output when `-o` is absent, so a pipeline can start with this program but cannot end with it.

Take `import - -o new.rcf` with a valid document of about 5 KB on standard input. Under the present lines, unless a file called "-" happens to exist, `file.open` fails and the command is refused with "Файл - не удается открыть", while the piped bytes are never looked at. Under the new lines the name equals `StandardInput`, the 5 KB are read up to the end of the input, and `openDocument` returns the parsed object just as it does for a file.

I choose the "-" argument because it is the usual convention and needs no new option. An option would have to be declared in the command table, and the positional argument would then have to become optional. `QCommandLineParser` passes a lone "-" through as a positional argument, so it arrives in `name` unchanged. The one behaviour that a caller could notice for files is that a file really named "-" now has to be given as "./-", which is the customary way round it.

Opening "/dev/stdin" through the existing code would look shorter, but it ties the command to platforms that have that path, and the refusals would show that path as a file name. It would also keep the single `file.read` call. For a pipe, one read may return only the bytes that have arrived so far, so a slow writer could leave half a document, which would then be refused as malformed JSON. `inputBytes` therefore keeps reading until a read comes back empty or the text has passed the limit. Named files keep their single read in `fileBytes`.

The size limit matters at least as much for a pipe as for a file, because a pipe has no size to ask for in advance. The loop asks for `LargestDocument + 1 - text.size()` bytes each time, so it never holds more than 1048577 bytes. An endless writer is cut off there and meets the same check as a file. With exactly 1048576 bytes the size check passes and the text goes on to the JSON parser; with one byte more the answer is "Стандартный ввод больше 1 МБ: это не конфигурация R-410/R-420".

Every message in `openDocument` begins with "Файл %1", which would be misleading for piped input. I put the subject into `source`, which is either "Стандартный ввод" or "Файл " followed by the name, and let each message start from it. The Russian sentences agree with both subjects, since both nouns are masculine, and the texts for named files come out the same as today. The one sentence that differs is the first refusal: for standard input the failure may come in the middle of reading, so it says "не удается прочитать" instead of "не удается открыть".

That failure is worth telling apart. If standard input is closed or is redirected from a directory, reading fails without giving any text. Treating this as an empty document would blame the JSON, so `inputBytes` checks `input.error()` and returns nothing in that case. Input that is merely empty is different: it is read successfully, has zero bytes, and is refused by the JSON parser with the standard input wording.

Ctrl+C needs its own check. In a pipeline the signal reaches every process, so the writer probably dies first and import sees the end of a truncated document. Without a check it would report a JSON error with status `Refused`, although the user stopped it. After the reading I look at `context.console.interrupted` and return `ExitStatus::Interrupted`, before any message is chosen. I limit this to standard input so that named files behave as before. When someone types at a terminal, whether Ctrl+C also wakes a read that is already waiting depends on how the signal handler is installed, so that still has to be checked by hand.

A test should redirect standard input from an exported document and expect the same saved bytes as an import of that document by name. It should also feed the document through a pipe in two parts with a pause between them, which pins down the loop. Further cases are 1048577 bytes, an empty input, and a JSON array, each refused with a message that begins with "Стандартный ввод", and an interrupted flag that yields `Interrupted`. The existing refusals for named files should keep their exact texts. The command's help text is kept elsewhere and probably deserves a mention of "-" later.

@@ -1,4 +1,6 @@
 #include "cli/Commands.h"
+
+#include <cstdio>
 
 #include <QFile>
 #include <QJsonArray>
@@ -11,32 +13,69 @@
 namespace {
 const QString OutputOption = QStringLiteral("output");
 const QString BaseOption = QStringLiteral("base");
+// The argument that stands for standard input; a file of this name is given as "./-".
+const QString StandardInput = QStringLiteral("-");
 // A record's document is some 5 KB; a file far larger is no record's, and is not read into
 // memory whole.
 constexpr qint64 LargestDocument = 1024 * 1024;
 
-// The document of a file, or why there is none.
-std::variant<QJsonObject, ExitStatus> openDocument(CommandContext& context, const QString& name)
+// The bytes of a file, at most one past the largest document; nothing when it does not open.
+std::optional<QByteArray> fileBytes(const QString& name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(context, QStringLiteral("Файл %1 не удается открыть").arg(name),
+        return std::nullopt;
+    return file.read(LargestDocument + 1);
+}
+
+// The same of standard input, read to its end; nothing when it cannot be read.
+std::optional<QByteArray> inputBytes()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text;
+    // A pipe hands its bytes over in parts: only an empty read is the end.
+    while (text.size() <= LargestDocument) {
+        const QByteArray part = input.read(LargestDocument + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The document of a file, or of standard input for "-", or why there is none.
+std::variant<QJsonObject, ExitStatus> openDocument(CommandContext& context, const QString& name)
+{
+    const bool fromInput = name == StandardInput;
+    const QString source = fromInput ? QStringLiteral("Стандартный ввод")
+                                     : QStringLiteral("Файл %1").arg(name);
+    const std::optional<QByteArray> text = fromInput ? inputBytes() : fileBytes(name);
+    // Ctrl+C ends the whole pipeline: what came before it may be half a document.
+    if (fromInput && context.console.interrupted)
+        return ExitStatus::Interrupted;
+    if (!text)
+        return refuse(context,
+                      source + (fromInput ? QStringLiteral(" не удается прочитать")
+                                          : QStringLiteral(" не удается открыть")),
                       ExitStatus::Refused);
-    const QByteArray text = file.read(LargestDocument + 1);
-    if (text.size() > LargestDocument)
+    if (text->size() > LargestDocument)
         return refuse(context,
-                      QStringLiteral("Файл %1 больше 1 МБ: это не конфигурация R-410/R-420").arg(name),
+                      QStringLiteral("%1 больше 1 МБ: это не конфигурация R-410/R-420").arg(source),
                       ExitStatus::Refused);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError)
         return refuse(context,
-                      QStringLiteral("Файл %1 не является документом JSON: %2 (символ %3)")
-                          .arg(name, error.errorString())
+                      QStringLiteral("%1 не является документом JSON: %2 (символ %3)")
+                          .arg(source, error.errorString())
                           .arg(error.offset),
                       ExitStatus::Refused);
     if (!document.isObject())
-        return refuse(context, QStringLiteral("Файл %1 не является конфигурацией R-410/R-420").arg(name),
+        return refuse(context, QStringLiteral("%1 не является конфигурацией R-410/R-420").arg(source),
                       ExitStatus::Refused);
     return document.object();
 }
@@ -60,8 +99,8 @@
     return ExitStatus::Success;
 }
 
-// A configuration file made from the JSON, over the base file when one is given; nothing is
-// written when any value is refused.
+// A configuration file made from the JSON of the named file, or of standard input for "-", over
+// the base file when one is given; nothing is written when any value is refused.
 ExitStatus importCommand(CommandContext& context)
 {
     if (!context.isSet(OutputOption))
